write_formatted should produce the same JSON whatever formatting state the caller's stream is in. Today integers follow the stream's locale and flags: with digit grouping 1234567 comes out as 1,234,567, with std::hex 255 comes out as ff, and std::showpos adds a plus sign. A pending width also pads the first character with the fill character. Such output is invalid or reads back as different data. Output on a stream with default settings must stay as it is, the caller's locale and flags must be left alone, and a pending width must still be cleared afterwards.

The contract of write_formatted says that integers are written in decimal and that the output does not depend on the current locale. For reals the code takes care of this: writeReal formats the number in an ostringstream of its own, imbued with the classic locale. For integers nothing comparable happens. The int_type case inserts value.get_uint64() or value.get_int64() straight into os, so the number is formatted by whatever settings that stream happens to carry.

A stream does not need to be prepared in an unusual way for this to matter. A newly constructed stream takes the global locale, so a program that calls std::locale::global with a locale that groups digits gives grouping to the streams it constructs afterwards. If one of those is passed to write_formatted, the integers come out grouped. This is the dependence on the locale that the contract rules out.

The worst case is an array. Take an array with the single integer 1234567 and a stream whose locale groups by three with commas. Under the present code the element line reads 1,234,567, and a JSON reader sees three elements: 1, 234 and 567. In an object the same number leaves 234 where a key is expected, so the text is not JSON. With the new code the element line is 1234567.

Flags do similar harm. After std::hex, the integer 255 is printed as ff, which no JSON reader accepts, while 16 is printed as 10, which is accepted and silently means another number. After std::showpos, 5 becomes +5, and JSON allows no leading plus. With the new code these three values are written as 255, 16 and 5.

The third setting is the width. It applies to the next formatted insertion and is then reset, so it hits the first character that Writer emits. With a width of 4 and the fill character '*', an object begins with ***{ instead of {. With blanks as fill the result is still JSON, but it is not the documented layout, in which the outermost value opens without padding.

One remedy would be to set the stream up at the start of write_formatted and restore it at the end. I do not like that here. Replacing the locale of a file stream also reaches its buffer, because imbue passes the locale on, and the buffer uses it for character conversion. Changing that in the middle of somebody's file is a side effect the caller did not ask for. The restoring would also have to work when the stream is configured to throw.

A narrower remedy would be to format only the integers separately and leave the other insertions alone. That cures the grouping, the base and the sign, but not the width, since the padding falls on the opening bracket or quote. Any insertion added later would also have to remember the rule. I prefer an arrangement in which Writer has no access to the stream at all.

So Writer collects the text in a std::string, and write_formatted hands the finished text to the stream with os.write. That is an unformatted output function: it copies the bytes and consults neither the flags, the locale, the width nor the fill character. writeString, writeReal and the members of Writer then append to the string, and the indentation becomes one append of level * kIndentWidth blanks in place of a loop.

For the integers I use std::to_string, which has overloads for the 64-bit types and gives plain decimal digits without grouping. The distinction made by is_uint64() has to stay, because 18446744073709551615 read as signed would still be printed as -1. I put this into a helper, writeInteger, next to writeReal, so that the two number formats sit together and the switch in Writer only dispatches.

Reals keep their own stream. std::to_string is no substitute there, since it prints a double with six decimals, and that would lose digits. The comment in writeReal needs rewording, though. It explains the private stream by the need to protect the caller's settings, and that reason disappears once the function no longer receives the caller's stream. What remains true is that a new stream starts with the global locale, which is why the imbue call must stay.

The width needs one more decision. Today the first insertion resets it to 0, so whatever the caller prints after write_formatted is not padded. os.write does not touch the width, so without further care the pending width would survive the call and pad the caller's next output. I therefore call os.width(0) before the write. The locale, the flags and the fill character are neither read nor modified.

Error handling keeps its shape. The contract leaves stream errors in the stream's state, and os.write sets badbit when the buffer does not accept all the bytes, so a caller who tests the stream afterwards still learns of it. A stream that has already failed before the call accepts nothing, as now. A stream that throws on errors does so from the write in write_formatted, after the text is complete.

The price is memory: the whole text exists once as a string before it goes out. For something the size of a preferences file I consider that negligible. A buffer flushed in chunks would bound the memory, but it would bring a size to choose and a final flush to get right, for little gain. In return, the stream sees a single write instead of a formatted insertion for every character of a string.

A test should write one tree, with integers inside an array and an object, to a default stream and to streams with a grouping numpunct facet, std::hex, std::showpos, and a width with a visible fill character, and expect identical text. It should include 18446744073709551615 and the smallest signed 64-bit integer. It should also check that the flags are unchanged and the width is 0 afterwards. For strings, a byte of 0x01 must still give \u0001 and a byte of 0xE9 must pass through unchanged, because those branches are rewritten too.

@@ -2,8 +2,9 @@
  * Turns a value tree into indented JSON text. Writer picks the output by kind and calls itself for
  * the members of containers, so the call depth follows the nesting. Its level counter is shared by
  * these nested calls: a container raises it before its members and lowers it again before its
- * closing bracket. Strings and reals go through helpers that escape characters and keep the text
- * valid JSON.
+ * closing bracket. Strings and numbers go through helpers that escape characters and keep the text
+ * valid JSON. The whole text is collected in a string and handed to the stream in one unformatted
+ * write, so that the stream's locale, flags, width and fill character have no part in it.
  */
 #include "json_spirit_writer.h"
 
@@ -23,45 +24,47 @@
 // 17 significant digits identify every double.
 constexpr int kRealPrecision = 17;
 
-void writeString(const std::string& text, std::ostream& os)
+void writeString(const std::string& text, std::string& out)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    os << '"';
+    out += '"';
     for (const char c : text) {
         // Where char is signed, a byte such as 0xE9 is negative; uncast it would pass the test for
         // control characters and index kHex out of bounds.
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
-            os << "\\\"";
+            out += "\\\"";
             break;
         case '\\':
-            os << "\\\\";
+            out += "\\\\";
             break;
         case '\b':
-            os << "\\b";
+            out += "\\b";
             break;
         case '\f':
-            os << "\\f";
+            out += "\\f";
             break;
         case '\n':
-            os << "\\n";
+            out += "\\n";
             break;
         case '\r':
-            os << "\\r";
+            out += "\\r";
             break;
         case '\t':
-            os << "\\t";
+            out += "\\t";
             break;
         default:
             if (byte < 0x20) {
-                os << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xF];
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
             } else {
-                os << c;
-            }
-        }
-    }
-    os << '"';
+                out += c;
+            }
+        }
+    }
+    out += '"';
 }
 
 double finiteReal(double d)
@@ -75,10 +78,24 @@
     return d;
 }
 
-void writeReal(double d, std::ostream& os)
-{
-    // A stream of its own keeps the caller's precision, flags and locale out of the digits, and
-    // leaves them unchanged.
+// Plain decimal digits. Inserted into the caller's stream, 1234567 could come out as 1,234,567 under
+// a locale that groups digits, which an array would read back as three elements; and 16 could come
+// out as 10 under std::hex.
+void writeInteger(const Value& value, std::string& out)
+{
+    // Read as signed, 18446744073709551615 would be printed as -1.
+    if (value.is_uint64()) {
+        out += std::to_string(value.get_uint64());
+    } else {
+        out += std::to_string(value.get_int64());
+    }
+}
+
+void writeReal(double d, std::string& out)
+{
+    // std::to_string prints a double with six decimals only, so the digits come from a stream whose
+    // precision can be set. A new stream starts with the global locale, which may group digits or
+    // use a decimal comma.
     std::ostringstream text;
     text.imbue(std::locale::classic());
     // showpoint keeps the point and the trailing zeros; without it 2.0 would print as 2 and be
@@ -90,7 +107,7 @@
     if (digits.back() == '.') {
         digits += '0';
     }
-    os << digits;
+    out += digits;
 }
 
 // Looks only at the pair's own value. A NaN inside an array or object held by the pair does not
@@ -100,20 +117,17 @@
     return pair.value_.type() != real_type || std::isfinite(pair.value_.get_real());
 }
 
+// Appends to a string that the caller owns. It has no access to the output stream, so nothing written
+// here can pick up the stream's settings.
 class Writer {
-    std::ostream& os;
+    std::string& out;
     int level = 0;
 
-    void newLine() { os << '\n'; }
-    void indent()
-    {
-        for (int i = 0; i < level * kIndentWidth; ++i) {
-            os << ' ';
-        }
-    }
+    void newLine() { out += '\n'; }
+    void indent() { out.append(static_cast<std::size_t>(level * kIndentWidth), ' '); }
 
 public:
-    explicit Writer(std::ostream& os) : os(os) {}
+    explicit Writer(std::string& out) : out(out) {}
 
     void write(const Value& value)
     {
@@ -125,31 +139,26 @@
             write(value.get_array());
             break;
         case str_type:
-            writeString(value.get_str(), os);
+            writeString(value.get_str(), out);
             break;
         case bool_type:
-            os << (value.get_bool() ? "true" : "false");
+            out += value.get_bool() ? "true" : "false";
             break;
         case int_type:
-            // Read as signed, 18446744073709551615 would be printed as -1.
-            if (value.is_uint64()) {
-                os << value.get_uint64();
-            } else {
-                os << value.get_int64();
-            }
+            writeInteger(value, out);
             break;
         case real_type:
-            writeReal(value.get_real(), os);
+            writeReal(value.get_real(), out);
             break;
         case null_type:
-            os << "null";
+            out += "null";
             break;
         }
     }
 
     void write(const Object& object)
     {
-        os << '{';
+        out += '{';
         newLine();
         ++level;
         bool first = true;
@@ -161,13 +170,13 @@
             // pair will be skipped. With a = 1 and b = NaN only a is written, and no comma is left
             // dangling.
             if (!first) {
-                os << ',';
+                out += ',';
                 newLine();
             }
             first = false;
             indent();
-            writeString(pair.name_, os);
-            os << " : ";
+            writeString(pair.name_, out);
+            out += " : ";
             write(pair.value_);
         }
         // When no pair was written, the line break after the opening brace is already enough.
@@ -178,12 +187,12 @@
         // object.
         --level;
         indent();
-        os << '}';
+        out += '}';
     }
 
     void write(const Array& array)
     {
-        os << '[';
+        out += '[';
         newLine();
         ++level;
         for (std::size_t i = 0; i < array.size(); ++i) {
@@ -191,13 +200,13 @@
             write(array[i]);
             // No element is ever skipped here, so the index alone decides on the comma.
             if (i + 1 < array.size()) {
-                os << ',';
+                out += ',';
             }
             newLine();
         }
         --level;
         indent();
-        os << ']';
+        out += ']';
     }
 };
 
@@ -205,7 +214,14 @@
 
 void write_formatted(const Value& value, std::ostream& os)
 {
-    Writer(os).write(value);
+    std::string text;
+    Writer(text).write(value);
+    // A formatted insertion resets the width, an unformatted write does not. Left set, it would pad
+    // whatever the caller prints next.
+    os.width(0);
+    // Not os << text: write() copies the bytes as they are and looks at none of the stream's
+    // formatting settings. If the buffer does not take them all, it sets badbit for the caller.
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace json_spirit
